Pressing Space on a focused button activates it on key-down. The button never shows its pushed look for Space, the user cannot change their mind, and holding the key activates it again on every auto-repeat. Skins need an opt-in markup attribute, `spacepress="true"`, that makes Space behave like a mouse press: pushed while held, one click on release. Losing focus or being disabled while Space is held should cancel the press, and combining it with Enter or a mouse press must not give an extra click. Buttons without the attribute must behave as they do today.

The `EventKeyDown` case treats Space and Enter alike: if the keyboard is enabled and `keyChar` is `VK_SPACE` or `VK_RETURN`, it calls `Activate()` and returns. The switch has no case for `EventKeyUp`, so a release goes through `default` to `CLabelUI::DoEvent`. Nothing in the key path touches `UISTATE_PUSHED`, so a Space press never gets the look that a mouse press gets from `UISTATE_PUSHED | UISTATE_CAPTURED`.

Two consequences follow. The first is that the action is over before the user can react, because activation happens on the way down. The second is auto-repeat: Windows sends further key-down messages while a key is held, and this case does not tell them apart from the first one. One key-down followed by three repeats therefore calls `Activate()` four times, which is rarely what a button's author expects.

I don't want to change the default. The class is documented as sending its click on Space or Enter, and existing windows may depend on that happening at key-down. An attribute read from markup fits better, because `SetAttribute` already handles the button's own names and passes unknown ones to the label. I call it `spacepress` and read it with `CAttributeValueUI::IsTrue`, so only the exact text "true" turns it on.

The option and the fact that Space is held both need storage for each button. A pair of `bool` members would be the obvious choice, but it would alter the class layout for a small opt-in feature. `m_uButtonState` is a `UINT`, and the shared `UISTATE_` values reach only 0x40. I therefore put the two flags at 0x00010000 and 0x00020000, well clear of them, and define them locally next to the code that uses them.

Sharing that word has a price at the places that treat it as a whole. `GetButtonState()` returns it raw today, and its callers expect `UISTATE_` bits, so it has to mask out the two private flags. `SetEnabled()` writes 0 when the button ends up disabled. That would silently lose the markup option the first time a window greys the button out, so it must keep the option flag and clear the rest.

Reusing `UISTATE_CAPTURED` for the keyboard press is tempting, but I think it is wrong. That bit means the mouse owns the press, and the mouse-move handling probably recalculates the pushed look from the pointer position while it is set. A keyboard user whose pointer rests elsewhere would then see the button pop up at the slightest mouse movement. A separate `SPACEPRESS_DOWN` flag keeps the two kinds of press apart, while both still set `UISTATE_PUSHED`, which the state images and colours should already follow.

Here is a plain press with the option on, starting from a state word of 0x00010000. Key-down sets the held flag and `UISTATE_PUSHED`, giving 0x00030010, and `GetButtonState()` reports 0x10. Key-up takes the word back to 0x00010000, repaints and calls `Activate()` once. Today the same key-down calls `Activate()` immediately, leaves the state bits alone, and the key-up does nothing for the button.

For a held key, the repeats must not start anything. `BeginSpacePress` already refuses when `SPACEPRESS_DOWN` is set, but that does not cover a press cancelled while the key is still physically down. I therefore also test `KF_REPEAT` in the high word of `lParam`. This relies on the keyboard code forwarding the message's `lParam` unchanged, which is probably so because the event record has the field, but it is worth checking. If it were always 0, normal presses would still work.

Cancelling needs little code. On `EventKillFocus` the press ends before the label sees the event, and the `Invalidate()` already in that case repaints the button. Disabling the button clears the held flag along with the pushed bit, so the later key-up finds no press and goes to the label. If the keyboard is disabled for the button during the hold, the key-up still releases the pushed look but does not activate.

Combined input is where an extra click could appear. If Enter arrives while Space is held, the Space press ends and Enter activates, so the later Space release does nothing. If the mouse goes down inside the button during the hold, the mouse press takes over: the Space press ends first, then `UISTATE_PUSHED | UISTATE_CAPTURED` is set as before. In the other order, Space pressed during a captured mouse press is consumed without effect, and the mouse release decides.

A disabled button with the option on consumes Space and does not press. That stays close to today's result, where the key is also consumed and `Activate()` is probably refused by the base class. If markup turns the option off during a hold, the key-down test also looks at `SPACEPRESS_DOWN`, so the remaining repeats don't fall back to immediate activation. The release then completes the press normally.

With the option off, neither flag is ever set. `EndSpacePress` then returns false without touching the word, the mask in `GetButtonState()` removes nothing, and `SetEnabled()` arrives at 0 as before. Space and Enter reach `Activate()` under the same conditions as now. Only the shape of the key-down test changes, because the keyboard check moves ahead of the key comparisons.

One thing to check is any class derived from the button that assigns `m_uButtonState` outright, for example in its own `SetEnabled`. Such a class would drop the option when it does so and return to activation on key-down. That is harmless for existing markup, which has no `spacepress` attribute, but anyone wanting the attribute on such a control should look there first.

A test should send events directly and count "click" notifications. With the option on, it should pin no click and a state of 0x10 after key-down, still none after a repeat, then one click and a state of 0 after key-up. It should also cover focus loss, disabling and re-enabling, Enter during the hold and a mouse press during the hold. With the option absent, a Space key-down must still click at once, and a key-up must add nothing.

@@ -3,7 +3,8 @@
  * m_uButtonState, each change invalidates the button, and painting reads those bits to choose an
  * image and a text colour. Activation goes through the base class and then sends "click"; a right
  * press sends "rclick" and a context menu "menu". Events the button does not consume fall through
- * to the label.
+ * to the label. Space activates on key-down, unless the markup attribute "spacepress" is "true":
+ * then it works like a mouse press, pushed while the key is held and activating on its release.
  */
 #include "ButtonUI.h"
 
@@ -13,6 +14,42 @@
 #include "ControlStateUI.h"
 
 namespace UpdUI {
+
+namespace {
+
+// Two flags of this file alone, kept in m_uButtonState well above the UISTATE_ bits;
+// GetButtonState leaves them out.
+// The "spacepress" attribute is on. It outlasts disabling, unlike the state bits.
+constexpr UINT SPACEPRESS_OPTION = 0x00010000;
+// Space is held and its release will activate. Separate from UISTATE_CAPTURED, so the pushed look
+// of a key press does not follow the pointer.
+constexpr UINT SPACEPRESS_DOWN = 0x00020000;
+
+// Starts a press by space. False when one is under way already, or when the mouse holds the
+// button: its release decides then.
+bool BeginSpacePress(UINT& uState)
+{
+    if ((uState & (SPACEPRESS_DOWN | UISTATE_CAPTURED)) != 0) return false;
+    uState |= SPACEPRESS_DOWN | UISTATE_PUSHED;
+    return true;
+}
+
+// Ends a press by space, whether it is completed or cancelled. False when there is none, and the
+// state is left alone.
+bool EndSpacePress(UINT& uState)
+{
+    if ((uState & SPACEPRESS_DOWN) == 0) return false;
+    uState &= ~(SPACEPRESS_DOWN | UISTATE_PUSHED);
+    return true;
+}
+
+// True for the key-down events that auto-repeat sends while a key stays down.
+bool IsRepeatedKey(const TEventRecUI& event)
+{
+    return (HIWORD(event.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() : m_uButtonState(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0)
 {
@@ -54,14 +91,15 @@
 void CButtonUI::SetEnabled(bool bEnable)
 {
     CControlUI::SetEnabled(bEnable);
-    // Clearing every bit drops hot, pushed and captured, so a button disabled in mid-press does
-    // not activate on the release that follows.
-    if (!IsEnabled()) m_uButtonState = 0;
+    // Clearing every state bit drops hot, pushed, captured and a held space, so a button disabled
+    // in mid-press does not activate on the release that follows. Only the markup option stays.
+    if (!IsEnabled()) m_uButtonState &= SPACEPRESS_OPTION;
 }
 
 UINT CButtonUI::GetButtonState() const
 {
-    return m_uButtonState;
+    // Callers get the UISTATE_ bits only.
+    return m_uButtonState & ~(SPACEPRESS_OPTION | SPACEPRESS_DOWN);
 }
 
 LPCWSTR CButtonUI::GetNormalImage() const
@@ -176,6 +214,8 @@
     case EventDoubleClick:
         // A double click presses the button the same way a single press does.
         if (!bInside || !IsEnabled()) break;
+        // The mouse takes over from a held space, so the two together activate once.
+        EndSpacePress(m_uButtonState);
         m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
         Invalidate();
         return;
@@ -224,6 +264,8 @@
     switch (event.type) {
     case EventSetFocus:
     case EventKillFocus:
+        // The release of a held space may go elsewhere now, so losing the focus cancels the press.
+        if (event.type == EventKillFocus) EndSpacePress(m_uButtonState);
         CLabelUI::DoEvent(event);
         // Repaints after the label handles the focus change, so the focused image and colour
         // follow it.
@@ -232,11 +274,27 @@
     case EventKeyDown:
         // Only space and Enter activate, and only when the keyboard is enabled; other keys go to
         // the label.
-        if (IsKeyboardEnabled() && (event.keyChar == VK_SPACE || event.keyChar == VK_RETURN)) {
+        if (!IsKeyboardEnabled()) break;
+        if (event.keyChar == VK_SPACE && (m_uButtonState & (SPACEPRESS_OPTION | SPACEPRESS_DOWN)) != 0) {
+            // Space only presses here and activates on its release. A repeat never starts a press,
+            // so one that was cancelled does not come back while the key stays down.
+            if (IsEnabled() && !IsRepeatedKey(event) && BeginSpacePress(m_uButtonState)) Invalidate();
+            return;
+        }
+        if (event.keyChar == VK_SPACE || event.keyChar == VK_RETURN) {
+            // Enter replaces a held space, whose release then does nothing.
+            if (EndSpacePress(m_uButtonState)) Invalidate();
             Activate();
             return;
         }
         break;
+    case EventKeyUp:
+        // Without a press by space to complete, the release goes to the label.
+        if (event.keyChar != VK_SPACE || !EndSpacePress(m_uButtonState)) break;
+        Invalidate();
+        // As with the mouse, the press is over before click handlers run.
+        if (IsKeyboardEnabled()) Activate();
+        return;
     case EventSetCursor: ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); return;
     default: break;
     }
@@ -263,6 +321,8 @@
         SetPushedTextColor(CAttributeValueUI::ParseColor(pstrValue));
     else if (wcscmp(pstrName, L"focusedtextcolor") == 0)
         SetFocusedTextColor(CAttributeValueUI::ParseColor(pstrValue));
+    else if (wcscmp(pstrName, L"spacepress") == 0)
+        SetStateBits(m_uButtonState, SPACEPRESS_OPTION, CAttributeValueUI::IsTrue(pstrValue));
     else
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
